When a check in the ground scheduler tests fails, the message is hard to use. A mismatched composed square is printed as raw bytes, and the window rotation test does not say which level, row or column went wrong. Make these failures readable: show the texture, corner and side of a square, and name the table slot that differs, so a scheduling fault can be located from the test output.

Composed has an operator== but nothing that tells Google Test how to print it. For a type it cannot print, Google Test falls back to a dump of the object's bytes. TextureId is a uint32_t and the other three fields are int32_t, so a mismatch between two squares appears as two 16-byte hex dumps. The reader has to decode these by hand before knowing whether the texture, the corner or the side is wrong.

The rotation test has a similar weakness. For levels 1 to 5 it compares a whole 4 x 4 table with memcmp and expects 0. On failure the message holds the text of the expression, in which level is only a variable name, and a non-zero result that says nothing about the ids. The checks on level 0 do print the two values, but not the values of r and c, so the reader cannot tell which slot they belong to.

For the squares I want a PrintTo overload next to the struct. Google Test finds it by argument-dependent lookup, so it serves any assertion that compares Composed values, with no change at the assertion itself. Attaching a message to each such assertion would repeat the same text and could easily be forgotten in a new test. An operator<< would also work, but PrintTo states that the text exists only for test output. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the rotation test I replace the memcmp with one EXPECT_EQ per slot, because a message that only added the level would still hide the slot and both ids. The check is as strict as before: the ids are plain integers, so the 16 comparisons of a level all hold exactly when the bytes of the two tables are equal. The expectations on level 0 keep their operands and gain the position, and the one on detail_state also says that it concerns the drawn state, since its position alone would look like that of the texture check. EXPECT_EQ does not stop the test, so a level that rotates by mistake can now report several slots instead of one line, and that pattern helps to show the direction of the shift.

Take a square with texture 506, corner (128, 64) and side 64. Today a little-endian machine prints it as bytes that start with FA-01 00-00 80-00. With the overload it reads "texture 506, corner (128, 64), side 64". If only the slot at level 3, row 1, column 2 changed, today's failure shows just a non-zero memcmp result. Afterwards it shows the present and the earlier id, followed by "level 3, row 1, column 2". A passing run prints none of this, and no expected value changes, so the existing assertions are enough to cover the work.

@@ -2,6 +2,7 @@
 // compose into which texture: order of blocks and slots, window rotation, staleness order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,12 @@
         return std::tie(texture, x, z, d) == std::tie(o.texture, o.x, o.z, o.d);
     }
 };
+// Google Test calls this to show a square in a failure message; without it the message holds
+// only the bytes of the struct.
+void PrintTo(const Composed& square, std::ostream* out) {
+    *out << "texture " << square.texture << ", corner (" << square.x << ", " << square.z
+         << "), side " << square.d;
+}
 // Global because the compositor callback is handed no user pointer; SetUp empties it so that a
 // test sees only its own calls.
 std::vector<Composed> composed;
@@ -113,16 +120,23 @@
     memcpy(before, hf->detail_textures, sizeof before);
     place_viewer(257.0f, 101.0f);
     terrain_update_textures(hf);
+    // Slot by slot, so that a failure names the slot and shows both ids.
     for (int32_t level = 1; level < 6; level++)
-        EXPECT_EQ(memcmp(before[level], hf->detail_textures[level], sizeof before[level]), 0);
+        for (int32_t r = 0; r < 4; r++)
+            for (int32_t c = 0; c < 4; c++)
+                EXPECT_EQ(hf->detail_textures[level][r][c], before[level][r][c])
+                    << "level " << level << ", row " << r << ", column " << c;
     // The window went one column towards +x, so three columns keep their pictures and their drawn
     // state and only shift left in the table.
     for (int32_t r = 0; r < 4; r++) {
         for (int32_t c = 0; c < 3; c++) {
-            EXPECT_EQ(hf->detail_textures[0][r][c], before[0][r][c + 1]);
-            EXPECT_EQ(hf->detail_state[0][r][c], 1);
+            EXPECT_EQ(hf->detail_textures[0][r][c], before[0][r][c + 1])
+                << "level 0, row " << r << ", column " << c;
+            EXPECT_EQ(hf->detail_state[0][r][c], 1)
+                << "drawn state of level 0, row " << r << ", column " << c;
         }
-        EXPECT_EQ(hf->detail_textures[0][r][3], before[0][r][0]); // reused for the new column
+        EXPECT_EQ(hf->detail_textures[0][r][3], before[0][r][0]) // reused for the new column
+            << "level 0, row " << r << ", column 3";
     }
     // The new column is drawn one slot an update, into the reused textures.
     ASSERT_EQ(composed.size(), 1u);
